The dictionary tests clean up after themselves only when everything goes well. If a round-trip step fails early, its document is never freed and its folder stays in the system's temporary directory. A malformed text that is wrongly accepted leaks the document it produced. Leftovers from a killed run can also disturb a later run that gets the same process id. Documents and temporary folders should be released however a test ends, each file test should start from a clean path, and a document that cannot be freed should count as a failure. The existing checks must all stay.

The weakness is in how these tests release what they take. The round-trip test calls `BLDICT_Destroy(root)` and `fs::remove_all(tempPath("round"))` as plain statements at its end, and the blocked-write test does the same with `fs::remove_all(folder)`. Plain statements run only if control reaches them, and an ASSERT returns from the test function as soon as it fails.

The file already has the right idea in `DictDestroyer`, which destroys a root when its scope ends, and its comment names the early ASSERT return as the reason. The two file tests do not use it, and nothing comparable exists for folders. So the cause is an idiom that is applied unevenly, not a missing concept.

A concrete case is the round trip in a process with id 4321, where `BLDICT_WriteToJSON(list, path.c_str())` returns false. Today the ASSERT_TRUE returns at once, the root made by `BLDICT_CreateObject` is never destroyed, and whatever the call had created below `bldict-4321-round` stays in the temporary directory. With guards, the same failure is reported with the same message, then the document guard destroys the root and the folder guard removes the tree.

The later `ASSERT_NE(root, nullptr)` after `BLDICT_ReadFromJSON` has the same trouble in a smaller form. The first document is already destroyed by then, so only the folder is left behind, this time with a complete `template.json` inside. A folder guard declared on the first line of the test covers both exits without any of the assertions knowing about it.

The malformed texts leak differently. `EXPECT_EQ(parse(text), nullptr)` compares a temporary pointer and then forgets it. If the parser wrongly accepted `[1,]`, the expectation would fail as it should, but the new root would have no owner left to free it. Holding the result in a `DictDestroyer` and comparing its `root` member keeps the check and the printed text, and frees the unexpected document at the end of that loop iteration. For the correct null result nothing has to be freed. The 257-level text gets the same treatment, and so do the two reads in the blocked-write test that must return null.

That use means the guard has to accept null. `BLDICT_Destroy` returns false for null or for a view, and true only when it really freed a root. I therefore skip the call for a null root and expect true in every other case. The explicit calls in these tests ignore the result today, so a root that could not be destroyed would go unnoticed. An EXPECT inside a destructor is fine, because it records a failure without returning a value or throwing.

A guard that owns something should not be copyable, since a copy would destroy the same root twice. I delete the copy operations and add an explicit one-argument constructor, because a struct with declared constructors is no longer an aggregate in newer language standards. Construction in the form `DictDestroyer destroyer{root}` keeps working, so tests that probably already use that form need no change.

For folders I add a small class on top of `tempPath`, which keeps building the name from the process id. The guard does not create the folder. The round trip relies on the missing `sub` folder to show that the write creates it, and the blocked-write test builds its own tree with `fs::create_directories`. A guard that created the folder would be harmless for the second test, but it would blur what the first one proves.

The guard does clear the path when it is constructed. Process ids are reused, and a killed run never reaches any cleanup, whether guard or statement. Suppose a killed process 4321 left `bldict-4321-blocked/old.tmp` and a new run gets the same id. Today `create_directories` adds its tree next to the old file, and the directory loop later fails because `old.tmp` is not `template.json`. With the path cleared first, the loop meets only the entry that this test made. The same step makes the round trip's comment about the missing `sub` folder reliable.

Removal at the end needs some care. `fs::remove_all` with one argument throws on failure, and a throw from a destructor, which is noexcept by default, would terminate the whole test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Today a failed removal throws inside the test body, so I do not swallow the error: the guard expects no error and prints the message. The constructor keeps the throwing form, since a test should not start on a path that cannot be cleared.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the folder guard comes first in each file test and is the last to go. In the round trip the `std::ifstream` is declared later, so it is closed before the folder is removed. That is not essential on a POSIX system, but it is the cleaner order and costs nothing.

The round trip also uses one `root` variable for two documents in turn. A single guard around that variable would hold the wrong pointer after the reassignment. I could keep the first document alive until the end, but today it is destroyed before the file is read back, and I want to keep that property, because the values read must come from the file alone. A nested block around building and writing gives the first document its own guard and ends its life at the same point as now. The second document then gets a fresh variable and its own guard.

I considered turning the ASSERT lines into EXPECT so that control always reaches the cleanup. That would go on to read a file that was never written and would add failures that hide the first one. It would also do nothing for exceptions, such as one from `fs::directory_iterator`. A test fixture with a teardown method would cover the folders, but `DictDestroyer` already sets the style here, and scope guards sit next to what they own. I also add an `ASSERT_NE` after the two `BLDICT_CreateObject` calls in the file tests, because the header allows null when memory runs out and the rest of those tests makes no sense without a document.

On a healthy library the tests judge the same behaviour as before: the same texts are refused, the 256-level text is accepted, the same values are read back, and no temporary file remains after the failed write. No extra test is needed for the guards. What deserves checking is that the temporary directory holds no `bldict-` entry of this process after a normal run, and also after one where the write assertion is made to fail on purpose.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,16 +41,51 @@
     return BLDICT_ReadFromJSONText(text.data(), text.size());
 }
 
-// The root is destroyed when the scope ends, including when an ASSERT returns early.
+// The root is destroyed when the scope ends, including when an ASSERT returns early. A null root
+// is skipped, so the guard can also hold a result that is expected to be null.
 struct DictDestroyer {
     BLDICT root;
-    ~DictDestroyer() { BLDICT_Destroy(root); }
+
+    explicit DictDestroyer(BLDICT owned) : root(owned) {}
+    ~DictDestroyer()
+    {
+        if (root != nullptr) {
+            EXPECT_TRUE(BLDICT_Destroy(root)) << "the guard holds a root, not a view";
+        }
+    }
+    DictDestroyer(const DictDestroyer &) = delete;
+    DictDestroyer &operator=(const DictDestroyer &) = delete;
 };
 
 fs::path tempPath(const std::string &name)
 {
     return fs::temp_directory_path() / ("bldict-" + std::to_string(getpid()) + "-" + name);
 }
+
+// Owns the temporary path of one test. Leftovers of a killed run with the same process id are
+// removed first, and the folder is removed with its content when the scope ends, including when
+// an ASSERT returns early. The folder itself is not created.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &name) : m_path(tempPath(name))
+    {
+        fs::remove_all(m_path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 TEST(BlDict, TypeTestsTellIntegersRealsTextsAndBooleansApart)
 {
@@ -131,7 +167,9 @@
     LogCapture log;
     for (const std::string text : {"", "{", "{\"a\":}", "[1,]", "{'a':1}", "{\"a\":1} trailing", "nul",
                                    "\"\xff\"", "{\"a\":1,\"a\"}"}) {
-        EXPECT_EQ(parse(text), nullptr) << text;
+        // The guard frees the document if a text is accepted by mistake.
+        const DictDestroyer refused{parse(text)};
+        EXPECT_EQ(refused.root, nullptr) << text;
     }
     // A single log message is checked, not one per text.
     EXPECT_TRUE(log.contains("BLDICT_ReadFromJSONText: malformed JSON"));
@@ -139,17 +177,16 @@
 
     // Nesting 256 levels deep is accepted and 257 is refused.
     const std::string deep = std::string(257, '[') + std::string(257, ']');
-    EXPECT_EQ(parse(deep), nullptr);
+    const DictDestroyer tooDeep{parse(deep)};
+    EXPECT_EQ(tooDeep.root, nullptr);
     const std::string allowed = std::string(256, '[') + std::string(256, ']');
-    BLDICT root = parse(allowed);
-    EXPECT_NE(root, nullptr);
-    BLDICT_Destroy(root);
+    const DictDestroyer deepest{parse(allowed)};
+    EXPECT_NE(deepest.root, nullptr);
     // Brackets inside a string do not count toward the depth, and the escaped quote keeps the
     // string open until the final quote.
     const std::string bracketsInText = "[\"" + std::string(300, '[') + "\\\"\"]";
-    root = parse(bracketsInText);
-    EXPECT_NE(root, nullptr) << "brackets inside strings do not nest";
-    BLDICT_Destroy(root);
+    const DictDestroyer brackets{parse(bracketsInText)};
+    EXPECT_NE(brackets.root, nullptr) << "brackets inside strings do not nest";
 }
 
 TEST(BlDict, ViewsStayValidWhileArraysGrowAndSiblingsArrive)
@@ -231,43 +268,51 @@
 {
     // The "sub" folder does not exist beforehand, so the successful write shows that missing
     // folders are created.
-    const fs::path path = tempPath("round") / "sub" / "template.json";
-    BLDICT root = BLDICT_CreateObject();
-    BLDICT_SetString(root, "name", "voice");
-    BLDICT_SetInteger(root, "big", INT64_MIN);
-    BLDICT_SetReal(root, "whole", 2.0);
-    BLDICT_SetBoolean(root, "on", false);
-    BLDICT list = BLDICT_SetArray(root, "list");
-    BLDICT_ArrayAppendString(list, "a");
-    BLDICT_SetInteger(BLDICT_ArrayAppendObject(list), "n", 3);
-    // Writing through the list view writes the whole document: the root keys are read back below.
-    ASSERT_TRUE(BLDICT_WriteToJSON(list, path.c_str())) << "a view writes its whole document";
-    BLDICT_Destroy(root);
+    const TempFolder folder("round");
+    const fs::path path = folder.path() / "sub" / "template.json";
+    // The written document is destroyed at the end of this block, before the file is read back.
+    {
+        BLDICT root = BLDICT_CreateObject();
+        ASSERT_NE(root, nullptr);
+        const DictDestroyer destroyer{root};
+        BLDICT_SetString(root, "name", "voice");
+        BLDICT_SetInteger(root, "big", INT64_MIN);
+        BLDICT_SetReal(root, "whole", 2.0);
+        BLDICT_SetBoolean(root, "on", false);
+        BLDICT list = BLDICT_SetArray(root, "list");
+        BLDICT_ArrayAppendString(list, "a");
+        BLDICT_SetInteger(BLDICT_ArrayAppendObject(list), "n", 3);
+        // Writing through the list view writes the whole document: the root keys are read back
+        // below.
+        ASSERT_TRUE(BLDICT_WriteToJSON(list, path.c_str())) << "a view writes its whole document";
+    }
 
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\n    \"big\""), std::string::npos) << "indented by four spaces";
 
-    root = BLDICT_ReadFromJSON(path.c_str());
-    ASSERT_NE(root, nullptr);
+    BLDICT root = BLDICT_ReadFromJSON(path.c_str());
+    ASSERT_NE(root, nullptr);
+    const DictDestroyer destroyer{root};
     // INT64_MIN survives the round trip, and 2.0 is read back as a real, not an integer.
     EXPECT_EQ(BLDICT_GetInteger(root, "big", 0), INT64_MIN);
     EXPECT_TRUE(BLDICT_IsReal(root, "whole")) << "2.0 stays a real";
     EXPECT_FALSE(BLDICT_GetBoolean(root, "on", true));
     EXPECT_STREQ(BLDICT_GetString(BLDICT_ArrayItem(BLDICT_GetArray(root, "list"), 0), nullptr, ""), "a");
     EXPECT_EQ(BLDICT_GetInteger(BLDICT_ArrayItem(BLDICT_GetArray(root, "list"), 1), "n", 0), 3);
-    BLDICT_Destroy(root);
-    fs::remove_all(tempPath("round"));
 }
 
 TEST(BlDict, FailedWriteKeepsWhatWasThereAndLeavesNoTemporary)
 {
-    const fs::path folder = tempPath("blocked");
+    const TempFolder blocked("blocked");
+    const fs::path &folder = blocked.path();
     const fs::path target = folder / "template.json";
     // The target path is a folder with content, so the write must fail.
     fs::create_directories(target / "kept");
     BLDICT root = BLDICT_CreateObject();
+    ASSERT_NE(root, nullptr);
+    const DictDestroyer destroyer{root};
     LogCapture log;
     EXPECT_FALSE(BLDICT_WriteToJSON(root, target.c_str()));
     EXPECT_TRUE(log.contains("BLDICT_WriteToJSON"));
@@ -277,12 +322,12 @@
     for (const auto &entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "template.json") << "no temporary file left";
     EXPECT_FALSE(BLDICT_WriteToJSON(root, nullptr));
-    BLDICT_Destroy(root);
 
     // Reading a folder or a missing file returns null.
-    EXPECT_EQ(BLDICT_ReadFromJSON(target.c_str()), nullptr) << "a folder is not a document";
-    EXPECT_EQ(BLDICT_ReadFromJSON((folder / "missing.json").c_str()), nullptr);
-    fs::remove_all(folder);
+    const DictDestroyer fromFolder{BLDICT_ReadFromJSON(target.c_str())};
+    EXPECT_EQ(fromFolder.root, nullptr) << "a folder is not a document";
+    const DictDestroyer fromMissing{BLDICT_ReadFromJSON((folder / "missing.json").c_str())};
+    EXPECT_EQ(fromMissing.root, nullptr);
 }
 
 } // namespace
